When multiply, add or subtract gets operands whose shapes do not fit, the program aborts without a word, so a wrong workload size has to be tracked down in a debugger. The failure should name the operation and both shapes on stderr and still end in an abort.

multiply compares a.cols with b.rows, while add and subtract compare both dimensions. On a mismatch, each calls std::abort() directly. The checks themselves are right, but the outcome is the same bare abort in all three functions. Whoever changes a dimension in the workload learns neither which operation refused nor which shapes it was given, although both shapes are at hand where the check fails.

I keep the three conditions as they are and send their failing branch to one small [[noreturn]] function, which prints a line and then aborts. Writing the fprintf out in each operation would repeat the same format three times. Throwing an exception would change how the program ends, and a plain exit would lose the abort signal and any core dump. This is a benchmark, so the passing path must not gain work: it still does one shape comparison per operation, and the new call sits only on the failing branch. The function takes the operands by value, so that path copies the two ints and the pointer of a and of b.

Take multiply with a 2x3 left operand and a 2x3 right operand. Today 3 != 2 leads to an abort with no message. With the change, stderr first gets "multiply: shapes 2x3 and 2x3 do not fit". The shapes are equal there, so a text saying that they differ would mislead, and "do not fit" holds for the product as well as for the sums. For add with 2x3 and 3x2, the line reads "add: shapes 2x3 and 3x2 do not fit". Operands of 100x100 on both sides pass all three checks and print nothing, as now.

The message goes to stderr, which is unbuffered by default, so it should be out before std::abort() ends the process without flushing streams. It needs <cstdio>. A test should pin down that each of the three operations prints its own name with the left shape first, and that the process still dies by abort.

@@ -5,6 +5,7 @@
 // reference_matrix.h; each operation compares the shapes once, as the library does, and checks
 // no position (bench/debug_builds.sh).
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -77,9 +78,17 @@
   release(source);
 }
 
+// Names the operation and both shapes on stderr, then aborts. Called only once a shape check
+// has failed, so the measured path makes no call for it.
+[[noreturn]] void shapeMismatch(const char* operation, Raw a, Raw b) {
+  std::fprintf(stderr, "%s: shapes %dx%d and %dx%d do not fit\n", operation, a.rows, a.cols,
+               b.rows, b.cols);
+  std::abort();
+}
+
 // Products and sums wrap, in unsigned arithmetic, as in the library.
 Raw multiply(const Raw& a, const Raw& b) {
-  if (a.cols != b.rows) std::abort();
+  if (a.cols != b.rows) shapeMismatch("multiply", a, b);
   const int rows = a.rows;
   const int inner = a.cols;
   const int cols = b.cols;
@@ -101,7 +110,7 @@
 }
 
 Raw add(const Raw& a, const Raw& b) {
-  if (a.rows != b.rows || a.cols != b.cols) std::abort();
+  if (a.rows != b.rows || a.cols != b.cols) shapeMismatch("add", a, b);
   const int rows = a.rows;
   const int cols = a.cols;
   const int* x = a.elements;
@@ -118,7 +127,7 @@
 }
 
 Raw subtract(const Raw& a, const Raw& b) {
-  if (a.rows != b.rows || a.cols != b.cols) std::abort();
+  if (a.rows != b.rows || a.cols != b.cols) shapeMismatch("subtract", a, b);
   const int rows = a.rows;
   const int cols = a.cols;
   const int* x = a.elements;
